Adding a fault to the Fault Page looks the name up several times in two sets and appends held-back names to the grid on a separate branch, which works only if it stands before the duplicate test. Removing a fault hides two plain erasures in a loop over list pointers. Make this bookkeeping shorter and independent of that order, so it is safer to change. Behaviour must stay the same.

`addEnabledFault()` has to tell three kinds of name apart: a new one, one that is already on the page, and one that is stored but held back. At present it first asks `heldBack.count(fault)`, then `enabledSet.count(fault)`, and then calls `enabledSet.insert(fault)`, although that insert already reports whether the name was new. A held-back name is in both sets, so the first two tests cannot trade places, and a comment has to warn about it. The held-back branch also has its own push to `enabledFaults`.

I let the result of `enabledSet.insert(fault)` make the first decision. If the name is new, it goes into `storedFaults`. Otherwise the function returns, unless the signal is known and `heldBack.erase(fault)` really took the name out. The order of the two operands matters: `!known` stands first, so a held-back name whose signal is still missing stays in `heldBack`. A repeated name that passes this test is known, so the condition `!known && unknownFaults >= kMaxUnknownFaults` right below is false for it, and it can follow the same path as a new known name. I considered wrapping the rest of the function in a branch for new names, but that would only add nesting for a case which that condition already excludes.

Take "bFanStall", held back earlier, whose signal exists now. Today `heldBack.count` gives 1 and `known` is true, so the name leaves `heldBack`, is pushed to `enabledFaults`, and the function returns. With the new condition the insert reports false, `heldBack.erase` returns 1, and the function goes on past the limit test to the common path. `storedFaults` is untouched both times. If the same name is already in the grid, `heldBack.count` gives 0 and `enabledSet.count` gives 1 today, so the function returns. In the new form `heldBack.erase` returns 0 and it returns as well.

In `removeFault()` the loop over two list pointers, with a find and an iterator check inside, does nothing more than take one value out of each vector. `std::erase` says this directly and does nothing when the value is absent. It needs C++20, which the program already relies on, because the `dbc` signal header uses `std::endian`. It erases all equal entries and not just the first, but `enabledSet` admits a name once, so the result is the same. The warning that `fault` must not refer to an element of either list still holds, since `std::erase` also moves elements while it compares against the value. I therefore keep that sentence and reword only the one before it.

A test should pin down the repeated calls: a shown name added twice appears once, a held-back name added again without a signal stays held back, and one whose signal has arrived joins the end of `getEnabledFaults()` while `getStoredFaults()` keeps its order. Deleting a signal should take its name out of both lists, and deleting an absent name should change neither.

@@ -48,20 +48,13 @@
 void FaultWidget::addEnabledFault(std::string fault)
 {
     const bool known = controller && controller->getSimpleDataSignals().count(fault) != 0;
-    // Must come before the duplicate test: a held-back name is in enabledSet too and would return
-    // there without ever being shown. Once its signal exists it joins the end of the grid, while
-    // its place in storedFaults stays.
-    if (heldBack.count(fault)) {
-        if (known) {
-            heldBack.erase(fault);
-            enabledFaults.push_back(std::move(fault));
-        }
-        return;
-    }
-    if (enabledSet.count(fault))
-        return;
-    enabledSet.insert(fault);
-    storedFaults.push_back(fault);
+    // A name the page already has goes on only if it was held back and its signal exists now: it
+    // joins the end of the grid, while its place in storedFaults stays. Being known, it is not
+    // subject to the limit below.
+    if (enabledSet.insert(fault).second)
+        storedFaults.push_back(fault);
+    else if (!known || heldBack.erase(fault) == 0)
+        return;
     if (!known && unknownFaults >= kMaxUnknownFaults) {
         // Tested before the insert, so the notice can quote the name that was held back first.
         if (heldBack.empty())
@@ -85,13 +78,12 @@
 
 void FaultWidget::onDeleteSignal(std::string signal) { removeFault(signal); }
 
-// One erase per list is enough, as enabledSet admits a name once. `fault` must not refer to an
+// Each list loses at most one entry, as enabledSet admits a name once. `fault` must not refer to an
 // element of either list: the erase would alter it before the sets are searched.
 void FaultWidget::removeFault(const std::string& fault)
 {
-    for (std::vector<std::string>* list : {&enabledFaults, &storedFaults})
-        if (const auto it = std::find(list->begin(), list->end(), fault); it != list->end())
-            list->erase(it);
+    std::erase(enabledFaults, fault);
+    std::erase(storedFaults, fault);
     enabledSet.erase(fault);
     heldBack.erase(fault);
 }
